A probe whose access faults on alignment raises SIGBUS, which the iWMMXt guest does not catch. The whole run then dies, and the results of later cases are lost. Such a case should print its own line, "sigbus", and the run should go on.

The guest installs iw_signal_handler for two signals, 4 (SIGILL) and 11 (SIGSEGV), and then runs the cases one after another in a single process. The set leaves out SIGBUS, which is signal 7 on ARM Linux and is what the kernel or an emulator raises for an access that violates alignment. These probes load and store through core registers, so that fault is a natural outcome for a case. With no handler installed, the default action ends the process. That case gets no result line, and the loop over iw_case_count never reaches the ones after it.

Installing the handler for signal 7 is not enough by itself. The report prints "sigill" when iw_signal is 4 and "sigsegv" for any other nonzero value, so an alignment fault would be reported as a wild access. That would hide the difference a probe is meant to show, so SIGBUS needs its own text. I could guarantee that each access is aligned instead, but then the guest could not show how the CPU model treats a misaligned one. With three numbers used at installation and two of them again in the report, I prefer named constants to repeated literals.

Take a case that raises signal 7. Today the process terminates inside iw_cases[c]() and report(c) is not called. Afterwards iw_signal holds 7, the report prints "sigbus" and returns, and the loop moves on to the next case. A case that raises 4 still prints "sigill", and one that raises 11 still prints "sigsegv", because "sigsegv" remains the final alternative.

This relies on iw_signal_handler storing the signal number it receives and leaving the faulting stub the same way for any signal. The comparison with 4 suggests that it probably does, but the handler still has to be checked. A test should pin down a misaligned access on a CPU model that enforces alignment, followed by an ordinary case whose output must still appear. The opening comment should also describe the third outcome.

@@ -3,10 +3,13 @@
 // values into the data, control and core registers and a memory buffer,
 // runs the case's words (generated stubs) and prints what changed, one
 // fact a line.  A word the CPU does not know raises SIGILL, which the
-// handler turns into the line "sigill" ("sigsegv" for a wild access).
+// handler turns into the line "sigill" ("sigbus" for an access that
+// faults on its alignment, "sigsegv" for a wild one).
 typedef unsigned int u32;
 
 enum { kBuffer = 256, kBase = 128 };
+// Signal numbers of ARM Linux.
+enum { kSigill = 4, kSigbus = 7, kSigsegv = 11 };
 
 // Read and written by the generated stubs.
 u32 iw_wr_in[2 * 16], iw_wr_out[2 * 16];  // low word first
@@ -75,7 +78,9 @@
   dec(c);
   flush();
   if (iw_signal) {
-    put(iw_signal == 4 ? "sigill" : "sigsegv");
+    if (iw_signal == kSigill) put("sigill");
+    else if (iw_signal == kSigbus) put("sigbus");
+    else put("sigsegv");
     flush();
     return;
   }
@@ -120,15 +125,17 @@
 }
 
 void iw_main(void) {
-  // rt_sigaction(SIGILL, SIGSEGV) with SA_SIGINFO, SA_RESTORER and SA_NODEFER.
+  // rt_sigaction(SIGILL, SIGBUS, SIGSEGV) with SA_SIGINFO, SA_RESTORER and
+  // SA_NODEFER.
   struct {
     void (*handler)(void);
     u32 flags;
     void (*restorer)(void);
     u32 mask[2];
   } action = {iw_signal_handler, 0x44000004u, iw_restorer, {0, 0}};
-  sys(174, 4, (long)&action, 0, 8);
-  sys(174, 11, (long)&action, 0, 8);
+  sys(174, kSigill, (long)&action, 0, 8);
+  sys(174, kSigbus, (long)&action, 0, 8);
+  sys(174, kSigsegv, (long)&action, 0, 8);
   for (u32 c = 0; c < iw_case_count; ++c) {
     set_inputs();
     iw_signal = 0;
